The run-end tests leave some mix-ups of inputs undetected. A kill or coin goal is tried just short of its mark only with the rest of the tally empty. The slowdown of the tutorial stages is described in a comment, but only its last step is checked. The endless rewards always use equal gem percentages.

Please cover stages where every goal except their own is met, the whole slowdown from 10, rewards with one gem percentage at a time, and hit points left after endless and lost runs. A failing pass or reward case should also print enough of its inputs to identify it.

These tests pin down rules that take several numbers at once, so the likely mistake in such a rule is reading the wrong number. A useful case is one where the wrong input would give a different answer. Several present cases do not have that property, because the inputs that should be ignored are zero, or are equal to the input that should count.

The pass table shows this clearly. The case `{4, {.coinCount = 49}, false}` leaves distance, kills, seconds and the boss at their defaults. If `stagePassed` accepted a coin stage because enough monsters were killed, this case would still be green. The same holds for `{6, {.distance = 99999}, false}`, which rules out distance as a substitute for the boss, but says nothing about kills, seconds or coins.

I therefore want one case for each of the types 1, 2, 3, 4 and 6, in which the stage's own goal is just missed and the other values are far above their goals. For the coin stage that means 49 coins together with a distance of 99999, 9999 kills, 9999 seconds and a dead boss. The expected result is still false, but now the kill-count mix-up turns it into true and the test fails. The header says that only the stage's pass type and that type's goal column decide, so the expectation rests on the stated rule.

In these cases the boss flag matters as much as the counts, and the failure message does not print it, nor does it print the sprint flag. Two cases with the same counts and different flags would look the same in the output. Adding both flags to the message makes a failing row identifiable. They print as true or false, which is enough here.

The slowdown test has a different gap. Its loop starts at 15, so it only ever visits odd speeds until it reaches 0. The comment below it describes the slower tutorial stages as 10, 8 and so on down to 2 and 0, but the only even speed that is checked is 2. A rule that turned 4 straight into 0 would contradict the comment without failing anything. Under the documented rule, a speed of 4 is not below 3, so it becomes 2 and the world keeps moving; the next step gives 0 and stops it.

To check both sequences I would have to write the loop twice, so I prefer a helper, `slowdownFrom`, that takes the starting speed and returns the speeds it passes through. From 15 it must return 13, 11, 9, 7, 5, 3, 1, 0, exactly as now, and from 10 it must return 8, 6, 4, 2, 0. The single-step checks on 2 and 3 stay, because they name the boundary directly.

The loop currently guards itself with `ASSERT_LE`, which cannot be used in a function that returns a value, since a fatal assertion needs a void return. The helper instead leaves its loop once it has 20 speeds. This does not weaken the check: a world that never stops yields 20 entries, and that cannot equal the expected eight or five. A world that stops too early yields a shorter list and fails as well. An alternative is a void helper with an output parameter, but then the comparison would no longer fit on one readable line.

For the rewards, the two endless cases both pass 1 as the hit points left, and 1 is invisible in a product. With a score of 2000 and a roster value of 4 the experience is 2800, and it would still be 2800 if the rule also multiplied by the hit points left. With 3 left, that mistake gives 8400 while the right answer remains 2800. The lost case has the matching weakness: it passes 0 hit points left, so an experience formula based on them would give 0 anyway. A lost run with 3 left shows that the award is really withheld.

The gem percentages have the same problem, since the endless case with gems uses 50 for both and cannot reveal a swap. Giving one percentage at a time separates them. With only the money gem at 50, the endless run earns 75 money and 2800 experience; with only the experience gem at 50, it earns 50 and 4200. I do the same for a win with a score of 1000, where 10 percent on money gives 44 and 1050, and 20 percent on experience gives 40 and 1260. These numbers reuse scores whose results do not depend on a new rounding assumption.

Most of these reward rows share a score, so a message that prints only the score no longer tells which row failed. A `SCOPED_TRACE` with the outcome, score, both hit point values and both gem percentages covers the two expectations at once, and avoids repeating a long message. The outcome is an enum class, so it has to be cast to `int` before it can be streamed. Only the tests change, and the rules they exercise stay as they are.

@@ -18,6 +18,20 @@
     return s;
 }
 
+// The speeds the world passes through while it slows down from the given one,
+// up to and including the step that stops it.
+std::vector<int> slowdownFrom(int speed) {
+    std::vector<int> speeds;
+    bool stopped = false;
+    while (!stopped && speeds.size() < 20) {   // a world that never stops must not hang the test
+        RunEndRules::Slowdown s = RunEndRules::slowDown(speed);
+        speed = s.speed;
+        stopped = s.stopped;
+        speeds.push_back(speed);
+    }
+    return speeds;
+}
+
 TEST(RunEndRules, PassConditionsByPassType) {
     using Tally = RunEndRules::Tally;
     struct Case {
@@ -36,6 +50,12 @@
         {4, {.coinCount = 49}, false},
         {4, {.coinCount = 50}, true},
         {4, {.coinCount = 50, .sprintItemOn = true}, false},
+        // every goal but the stage's own is met
+        {1, {.distance = 299, .killCount = 9999, .runSeconds = 9999, .coinCount = 9999, .bossDead = true}, false},
+        {2, {.distance = 99999, .killCount = 19, .runSeconds = 9999, .coinCount = 9999, .bossDead = true}, false},
+        {3, {.distance = 99999, .killCount = 9999, .runSeconds = 89, .coinCount = 9999, .bossDead = true}, false},
+        {4, {.distance = 99999, .killCount = 9999, .runSeconds = 9999, .coinCount = 49, .bossDead = true}, false},
+        {6, {.distance = 99999, .killCount = 9999, .runSeconds = 9999, .coinCount = 9999}, false},
         {5, {.distance = 99999, .killCount = 9999, .runSeconds = 9999, .coinCount = 9999, .bossDead = true}, false},
         {6, {.distance = 99999}, false},
         {6, {.bossDead = true}, true},
@@ -45,23 +65,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(RunEndRules::stagePassed(stageOf(c.goalType), c.tally), c.passed)
             << "pass type " << c.goalType << " distance " << c.tally.distance << " kills " << c.tally.killCount
-            << " seconds " << c.tally.runSeconds << " coins " << c.tally.coinCount;
+            << " seconds " << c.tally.runSeconds << " coins " << c.tally.coinCount
+            << " boss dead " << c.tally.bossDead << " sprint " << c.tally.sprintItemOn;
     }
 }
 
 TEST(RunEndRules, WorldSlowsFromFifteenToAStopInEightSteps) {
-    std::vector<int> speeds;
-    int speed = 15;
-    bool stopped = false;
-    while (!stopped) {
-        RunEndRules::Slowdown s = RunEndRules::slowDown(speed);
-        speed = s.speed;
-        stopped = s.stopped;
-        speeds.push_back(speed);
-        ASSERT_LE(speeds.size(), 20u);
-    }
-    EXPECT_EQ(speeds, (std::vector<int>{13, 11, 9, 7, 5, 3, 1, 0}));   // 8 steps of 0.1 s
-    // The slower tutorial stages: 10, 8, ... 2, 0.
+    EXPECT_EQ(slowdownFrom(15), (std::vector<int>{13, 11, 9, 7, 5, 3, 1, 0}));   // 8 steps of 0.1 s
+    // The slower tutorial stages start at 10.
+    EXPECT_EQ(slowdownFrom(10), (std::vector<int>{8, 6, 4, 2, 0}));
     EXPECT_EQ(RunEndRules::slowDown(2).speed, 0);
     EXPECT_TRUE(RunEndRules::slowDown(2).stopped);
     EXPECT_FALSE(RunEndRules::slowDown(3).stopped);
@@ -88,12 +100,24 @@
         {O::ENDLESS_END, 2000, 1, 4, 50, 50, 75, 4200},
         // lost: nothing, whatever the gems
         {O::LOST, 5000, 0, 5, 50, 50, 0, 0},
+        // the hit points left count for neither an endless nor a lost run
+        {O::ENDLESS_END, 2000, 3, 4, 0, 0, 50, 2800},
+        {O::LOST, 5000, 3, 5, 0, 0, 0, 0},
+        // each gem percentage raises its own award alone
+        {O::WON, 1000, 3, 5, 10, 0, 44, 1050},
+        {O::WON, 1000, 3, 5, 0, 20, 40, 1260},
+        {O::ENDLESS_END, 2000, 1, 4, 50, 0, 75, 2800},
+        {O::ENDLESS_END, 2000, 1, 4, 0, 50, 50, 4200},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "outcome " << static_cast<int>(c.outcome) << " score " << c.score
+                     << " hit points left " << c.hpLeft << " roster " << c.rosterHp
+                     << " money gem " << c.moneyGem << " experience gem " << c.expGem);
         RunEndRules::Reward r =
             RunEndRules::reward(c.outcome, c.score, c.hpLeft, c.rosterHp, c.moneyGem, c.expGem);
-        EXPECT_EQ(r.money, c.money) << "score " << c.score;
-        EXPECT_EQ(r.experience, c.experience) << "score " << c.score;
+        EXPECT_EQ(r.money, c.money);
+        EXPECT_EQ(r.experience, c.experience);
     }
 }
 
